When the sign-in form comes back after a failed try, the reason and the pause note stand above the form, but the caret already waits in a field below them. A screen reader then typically reads that field's label and may never mention why the try failed or when signing in pauses. The field that takes the caret should carry that text as its accessible description, on the sign-in form and the create form alike. A form with nothing to say above its fields should stay exactly as it is, and so should the visible wording.

The form puts up to two paragraphs above its fields: the error from errorLine(shown.message) and, when shown.limits is set and create is false, the pause note from serverSignInLimits. Both are appended straight to main, and nothing in the inputs refers to them. At the same time exactly one input gets autofocus: the e-mail field when shown.email is empty, otherwise the password field. The page therefore opens with the caret past the text that explains what went wrong.

For someone who reads the page by eye that is fine, because the text is right there. With a screen reader, focus moves to the input, and what gets spoken is normally its label, its role and its description. The error paragraph has role="alert", but that role is meant for content that changes in a loaded page, and many readers do not announce an alert that was there from the start. The note paragraph has no role at all. The remedy is to give the focused input an aria-describedby that points at this text.

aria-describedby needs an id to point at. I could give each paragraph its own id and build a list of those present, but that means extending errorLine, which other pages probably use without any input to describe. I prefer one div with the id form-notes around whatever the form has to say. errorLine keeps its signature and its output, both paragraphs keep their exact markup, and the attribute always holds a single id. The same emptiness test on the collected text decides both the div and the attribute, so the reference cannot point at an element that is absent.

I describe only the input that has autofocus, not both. The text is about the try as a whole, and hearing it again on every move between the fields would be tiresome. The existing typed flag already picks the focused input, so the description follows the same flag. I also leave aria-invalid out: shown.message is free text here, and the form does not know whether it blames the e-mail, the password or neither, so marking a field as wrong would be a guess.

Take a sign-in form with shown.message "Wrong password", shown.limits true and a non-empty shown.email. Today the two paragraphs stand bare, and the password field comes out as <input id="password" type="password" name="password" autocomplete="current-password" required autofocus>. With the new lines the paragraphs sit inside <div id="form-notes">, and the same field starts <input id="password" aria-describedby="form-notes" type="password", with the rest as before. If shown.email is empty instead, the e-mail field has both autofocus and the description, and the password field has neither.

Now take a first visit, with an empty message and shown.limits false. errorLine should yield an empty string for an empty message, so the collected text is empty, no div is written and both description placeholders become empty strings. The HTML is then the same as today, character for character. The create form with a message gets the div with the error alone, because the condition on the pause note is unchanged.

The collected text is HTML that is already escaped, so the div has to take it as it is; escaping it again would show tags to the reader. It goes in through the multi-argument arg, which replaces all placeholders in one pass, so a message that happens to contain "%1" is not expanded. The input template grows from seven placeholders to nine, all of them filled by the one call. One thing still has to be checked: whether the shared style sheet spaces the direct children of the main section in a way that a plain div would disturb.

A test should pin down that the id and the reference appear together or not at all. It should cover a message with a typed e-mail, a message without one, the pause note without a message, and a form with neither. In each described case exactly one aria-describedby should occur, in the input that also has autofocus. Callers pass the same arguments to SignInPage::form as before, so nothing has to change on their side.

@@ -3,7 +3,9 @@
  * localized text and request values, escaping every one of them, and pageOf wraps it in
  * SignInLook's page for the locale's tag. The form hands each Callback field back as a hidden
  * input, so the post carries them unchanged. switchLink builds the link to the other form, either
- * sign-in or create, with the same fields in its query.
+ * sign-in or create, with the same fields in its query. What the form says above its fields, an
+ * error or the pause note, also describes the field that takes the caret, so that a screen reader
+ * reads it there.
  */
 #include "sign_in_page.h"
 
@@ -29,6 +31,24 @@
     // all.
     return message.isEmpty() ? QString()
                              : QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(htmlEscape(message));
+}
+
+// The id of the block that holds what the form says above its fields.
+constexpr char notesId[] = "form-notes";
+
+QString notesBlock(const QString &notes)
+{
+    // notes is HTML, escaped already. Without any there is no block, and describedBy points at
+    // nothing.
+    return notes.isEmpty() ? QString()
+                           : QStringLiteral("<div id=\"%1\">%2</div>").arg(QLatin1String(notesId), notes);
+}
+
+// The attribute that ties an input to notesBlock, with its leading space.
+QString describedBy(const QString &notes)
+{
+    return notes.isEmpty() ? QString()
+                           : QStringLiteral(" aria-describedby=\"%1\"").arg(QLatin1String(notesId));
 }
 
 QString hidden(const char *name, const QString &value)
@@ -65,11 +85,12 @@
     QString main = QStringLiteral("<h1>%1</h1><p>%2</p>")
                        .arg(htmlEscape(create ? t.serverCreateTitle() : t.serverSignInTitle()),
                             htmlEscape(create ? t.serverCreateLead() : t.serverSignInFor(c.name)));
-    main += errorLine(shown.message);
+    QString notes = errorLine(shown.message);
     // The pause note belongs to signing in only; the create form never shows it.
     if (shown.limits && !create)
-        main += QStringLiteral("<p class=\"note\">%1</p>")
-                    .arg(htmlEscape(t.serverSignInLimits(limits.perAccount, limits.perAddress, limits.pauseMinutes)));
+        notes += QStringLiteral("<p class=\"note\">%1</p>")
+                     .arg(htmlEscape(t.serverSignInLimits(limits.perAccount, limits.perAddress, limits.pauseMinutes)));
+    main += notesBlock(notes);
     // No action: the form goes back to this page's own address, also behind a proxy's path.
     main += QStringLiteral("<form method=\"post\">") + hidden("port", c.port) + hidden("name", c.name)
             + hidden("state", c.state) + hidden("code_challenge", c.challenge)
@@ -83,15 +104,18 @@
     // A form shown again keeps the e-mail typed: the caret waits in the password.
     const bool typed = !shown.email.isEmpty();
     // %6 and %7 put autofocus on exactly one input: the e-mail field when it is empty, otherwise
-    // the password field.
+    // the password field. %8 and %9 describe that same input by the notes: the caret starts below
+    // them, so a screen reader would otherwise pass them by.
+    const QString described = describedBy(notes);
     main += QStringLiteral("<label for=\"email\">%1</label>"
-                           "<input id=\"email\" type=\"email\" name=\"email\" value=\"%2\" autocomplete=\"username\" required%6>"
+                           "<input id=\"email\"%8 type=\"email\" name=\"email\" value=\"%2\" autocomplete=\"username\" required%6>"
                            "<label for=\"password\">%3</label>"
-                           "<input id=\"password\" type=\"password\" name=\"password\" %4 required%7>"
+                           "<input id=\"password\"%9 type=\"password\" name=\"password\" %4 required%7>"
                            "<button type=\"submit\">%5</button></form>")
                 .arg(htmlEscape(t.serverEmail()), htmlEscape(shown.email), htmlEscape(t.serverPassword()), password,
                      htmlEscape(create ? t.serverCreateButton() : t.serverSignInButton()),
-                     typed ? QString() : QStringLiteral(" autofocus"), typed ? QStringLiteral(" autofocus") : QString());
+                     typed ? QString() : QStringLiteral(" autofocus"), typed ? QStringLiteral(" autofocus") : QString(),
+                     typed ? QString() : described, typed ? described : QString());
     // Without registration there is no other form to switch to, so no link is shown. !create
     // points the link at the opposite form.
     if (shown.registration)
